The metadata ids for a preset's name, category and comment are spelled out twice, once where the XML is written and once where it is read back. If the two spellings drift apart, that field silently comes back empty. Each of these three ids should be stated in one place that serves both directions. The XML written and the values read must stay exactly as they are.

presetMetaInfoXml writes three values from PresetInfo with separate addAttribute calls under the ids "Name", "MusicalCategory" and "MediaComment", and the last two calls each sit behind an isNotEmpty check. presetInfoFromXml repeats the same three string literals in an if/else chain that assigns name, category and description. The pairing of id and member therefore exists twice, and nothing ties the two copies together. Unknown ids are skipped on purpose when reading, so a misspelling on either side raises no error: the field simply stays empty.

I want one small table in the anonymous namespace that both functions walk. Each entry holds the id, a pointer to the juce::String member of PresetInfo, and whether the attribute is written even when its value is empty. The simpler alternative is three named constants for the ids. That would remove the duplicate spelling, but the pairing with the members would still be written twice, and so would the branch per field. A juce::StringPairArray or a map inside PresetInfo would change a struct that other code fills in by member, which is far too much for this. Pointers to members keep PresetInfo as it is.

The empty-value rule needs care, because it is not the same for the three fields. With name "Warm", an empty category and description "Soft pad", the present code adds Name and MediaComment and leaves out MusicalCategory. The loop does the same: the Name entry has writtenWhenEmpty set, the category entry fails both halves of the condition, and the description passes isNotEmpty. With all three fields empty, both versions add a Name attribute with an empty value and neither of the other two. The table lists the entries in the order of the present calls, and the loop runs after the writeProtected attributes, so the order in the XML does not move. The flags argument stays the empty string for all three.

On the reading side, an attribute with id "MusicalCategory" and value "Bass" sets info.category to "Bass" before and after. An id such as "PlugInName" matches no entry and is ignored, as it falls through the chain today. Because the three ids differ, at most one entry can match an attribute, so dropping the else changes nothing. If "Name" appears twice, the later value still overwrites the earlier one, so the comment above the comparison remains true.

Saved presets carry these ids, so a test should pin the literal strings in the output of presetMetaInfoXml as well as a round trip. A round trip alone would still pass if a table entry were misspelled, since both directions would then share the mistake. The two empty cases above deserve a check too: Name present with an empty value, and MusicalCategory and MediaComment absent. The signatures of both functions stay as they are, so readPresetFile and writePresetFile need no change.

@@ -23,6 +23,22 @@
     return Steinberg::FUID (0xABCDEF01, 0x9182FAEB, (Steinberg::uint32) JucePlugin_ManufacturerCode,
                             (Steinberg::uint32) JucePlugin_PluginCode);
 }
+
+// One field of PresetInfo and the id of the Attr child that carries it.
+struct InfoField
+{
+    const char* id;
+    juce::String PresetInfo::* member;
+    bool writtenWhenEmpty;
+};
+
+// Both directions use this table: presetMetaInfoXml writes the fields in this order, and
+// presetInfoFromXml looks the ids up in it. Saved presets carry the ids, so they must not change.
+constexpr InfoField infoFields[] = {
+    { "Name", &PresetInfo::name, true },
+    { "MusicalCategory", &PresetInfo::category, false },
+    { "MediaComment", &PresetInfo::description, false },
+};
 
 void addAttribute (juce::XmlElement& root, const char* id, const juce::String& value, const char* flags)
 {
@@ -55,11 +71,9 @@
     addAttribute (root, "MediaLibraryManufacturerName", JucePlugin_Manufacturer, "writeProtected");
     // Name is written even when empty, while category and comment are left out when empty, so
     // reading them back gives empty strings either way.
-    addAttribute (root, "Name", info.name, "");
-    if (info.category.isNotEmpty())
-        addAttribute (root, "MusicalCategory", info.category, "");
-    if (info.description.isNotEmpty())
-        addAttribute (root, "MediaComment", info.description, "");
+    for (const auto& field : infoFields)
+        if (field.writtenWhenEmpty || (info.*field.member).isNotEmpty())
+            addAttribute (root, field.id, info.*field.member, "");
     juce::XmlElement::TextFormat format;
     format.customEncoding = "utf-8";
     format.lineWrapLength = 1000;
@@ -79,12 +93,9 @@
         const auto value = attribute->getStringAttribute ("value");
         // Other ids, such as the plug-in and media attributes, are skipped; an id given twice
         // keeps its last value.
-        if (id == "Name")
-            info.name = value;
-        else if (id == "MusicalCategory")
-            info.category = value;
-        else if (id == "MediaComment")
-            info.description = value;
+        for (const auto& field : infoFields)
+            if (id == field.id)
+                info.*field.member = value;
     }
     return info;
 }
